In sqlcmd scripts, ED, EXIT, QUIT and RESET also work without a leading colon, but today such a line is read as part of the batch around it. Treat them as commands when alone on their line, and EXIT also with a parenthesised query after it, so that the batch before them ends there.

sqlcmd_word knows two sorts of tool line: GO with its tail, and words that start with ":" or "!". The tool also takes ED, EXIT, QUIT and RESET with the colon left out. None of them equals "go", ":" or "!", so they fall past both tests and are treated as ordinary SQL. For "SELECT 1\nquit\n", the word quit fails the GO test because its length is 4, and the statement probably carries on with quit as its last word.

GO already has the steps these words need. It checks that the line is blank before the word, asks for more text when the line feed is not there yet, inspects the rest of the line, and hands over to command_line. I prefer to let the bare commands share that branch, with only the tail check differing, because a second copy of the need_more logic could drift from the first. Simply adding the names to the ":" branch does not work, since that branch looks at one character after the word, and these names need the rest of the line checked.

The tail check keeps the rule narrow. In "SELECT 1\nquit\n" the rest after quit is empty, so the word becomes a command line. "EXIT (SELECT 1)" is accepted because the first byte after the blanks is "(", while "quit (SELECT 1)" and "reset x" stay SQL. A carriage return before the line feed counts as blank, so scripts with CRLF line endings work too. An EXIT query is taken on its own line only: command_line ends the command at the line feed, so a query spread over several lines is not followed.

One consequence is noticeable: a column called reset or quit, unquoted and alone on its line, now ends the batch, even inside a procedure body. That is the same treatment GO gets, and I believe it is also what the tool does with such a line. Tests should pin down mixed case, leading blanks, the EXIT query form, a name followed by other text, and a script chunk that ends right after the word, where need_more has to come first.

@@ -66,6 +66,20 @@
 bool blanks_only(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), is_blank);
+}
+
+// sqlcmd: the commands that it takes without their ":" too.
+bool is_bare_sqlcmd_command(std::string_view word)
+{
+    return equal_ignoring_case(word, "ed") || equal_ignoring_case(word, "exit") || equal_ignoring_case(word, "quit") ||
+           equal_ignoring_case(word, "reset");
+}
+
+// What may follow one of them on its line: blanks; after EXIT, a "(query)" too.
+bool is_bare_command_tail(std::string_view word, std::string_view rest)
+{
+    const std::size_t at = rest.find_first_not_of(" \t\r\f\v");
+    return at == std::string_view::npos || (rest[at] == '(' && equal_ignoring_case(word, "exit"));
 }
 
 // sqlcmd: what may follow GO on its line: blanks, a count, blanks, a
@@ -646,12 +660,14 @@
     if (!sql) {
         return false;
     }
-    if (word.text.size() == 2 && equal_ignoring_case(word.text, "go") && text.line_blank_before(word.start)) {
+    const bool go = word.text.size() == 2 && equal_ignoring_case(word.text, "go");
+    if ((go || is_bare_sqlcmd_command(word.text)) && text.line_blank_before(word.start)) {
         const std::uint64_t line_end = text.line_end(word.end);
         if (line_end == text.end() && text.more) {
             return need_more(word);
         }
-        if (is_go_tail(text.view(word.end, line_end))) {
+        const std::string_view rest = text.view(word.end, line_end);
+        if (go ? is_go_tail(rest) : is_bare_command_tail(word.text, rest)) {
             return command_line(word, text);
         }
     }
